Reloading the page-order tree forgets which nodes the user had open. After Reload reads the stored lines again for the same document, every chapter that was expanded comes back closed, so the user loses their place in a long outline and has to open the chapters again. A chapter or page that was open before the reload should be open afterwards if it is still at the same place in the tree, even when sibling chapters share a caption. Linking another document must still start afresh, and the stored lines must not change.

The open state of a node is the expanded flag on TOrderNode, which is false for a new node. Reload calls ClearNodes before it calls LoadFromStream, so the old flags are destroyed together with the old nodes. The new nodes come from stored lines, and FormatTreeLine shows what such a line holds: a level, a code and a caption. Nothing in it says whether the node was open. The information therefore exists only in the nodes that Reload is about to throw away, and nothing collects it first.

The first question is where to keep the state. Writing it into the stored lines would also keep it between sessions, but it would change the format that existing documents hold, and opening a chapter would then alter the text of the tree. I want neither. Carrying the state across a single Reload in a local variable is enough for the need, and it leaves the stored lines as they are.

The second question is how to recognise a node after the reload. The old node pointers are useless because the objects are gone. An object id alone is not enough, because chapters have none and the same object may be placed more than once. A chapter caption alone is not enough either, because nothing stops two chapters from having the same caption. So I identify a node by its path from the top of the tree, with one part for each level.

Each part begins with a number that counts the earlier siblings with the same name, followed by a kind letter and the name itself. For a page the name is the object id, and for a chapter it is the caption. For the root I leave the caption out, since there the kind letter says enough and a renamed root should not make every path below it miss. A node without a record gets only its letter as well.

The sibling number counts only siblings with the same name and does not give the plain position in the list. With plain positions, one page more or less at the start of a chapter would shift every path after it. When only equal names are counted, a difference between the two trees disturbs only the nodes that share that name and the nodes below them, and most of the outline still matches.

Captions need one precaution. FormatTreeLine turns a carriage return or line feed inside a caption into a space, so a chapter that holds a line break in memory comes back from the stored lines with a space. If the path used the caption as it stands in memory, that chapter would never match. I move the replacement into OneLineCaption and use it both for the stored line and for the path. FormatTreeLine still produces the same text; for example, FormatTreeLine(3, 5, "x") still gives "a3,5,x" followed by CR LF.

The same replacement makes the path unambiguous. No part can contain a line feed, so a line feed is a safe end mark for each part. A caption that happens to look like the beginning of another part cannot be confused with a real level of the tree.

Dead nodes need some care too. After loading, Reload removes the nodes whose object is gone and lifts their children into the gap. If the old tree still contains such a node, the paths of its children run through it, while in the cleaned new tree they do not. I therefore run the same removal on the old nodes just before I collect the paths. Those nodes are cleared directly afterwards, so changing them costs nothing, and both trees are compared in the same shape. The test for a dead node becomes one lambda, gone, which both calls share.

Take a tree stored as "a0,-2,Guide", "a1,-3,Notes", "a2,4,x", "a1,-3,Notes" and "a2,5,x", where objects 4 and 5 exist and the user has opened only the second Notes chapter. Under the present code, Reload clears the nodes and loads fresh ones, and both Notes chapters come back with expanded false. Under the new code, the path of the second chapter consists of the parts "0r" and "1cNotes". The reloaded tree has a node at that path, so the second chapter is opened again. The first chapter has the parts "0r" and "0cNotes", which are not in the set, so it stays closed.

As a second example, a chapter is held in memory as "One", a line feed and "Two", and it is open. Its stored caption is "One Two". Its path part is "0cOne Two" before the reload and the same after it, so the chapter is found and opened. With the raw caption the two parts would differ, and this one chapter would close for no reason that the user could see.

The restoring step only ever sets expanded to true and never sets it to false. Whatever the loader opens by itself stays open, even if the user had closed it. That keeps the change to the one thing that is missing and avoids a new rule for the root, which callers probably expect to be open after a reload. A collapsed root does not hurt the chapters below it either, because their paths are collected whether or not their parents are open.

Some cases must not carry anything over. SetLinkedOKWset clears the nodes, so the following Reload collects an empty set, and ReopenPaths returns at once without walking the tree. The exporter, which calls Reload and then GetPagesInOrder, probably works on a fresh order and then pays nothing either. If the stored block cannot be read, the tree stays empty and the collected paths are simply dropped. When no lines are stored, the default tree probably has only pages below the root, so I see nothing there to open and leave that branch alone.

A chapter that was renamed or moved under another parent in memory and not stored before Reload is not found, because the reload brings back its old caption or place. It comes back closed, as it does today. I could search for a near match, but guessing might open the wrong chapter, and a closed chapter is the smaller annoyance. When the change was stored first, memory and lines agree and the chapter matches.

A test should store a tree with two chapters of the same caption, open the second one, call Reload and check that only this chapter and the root are open. Other cases worth pinning are a caption with a line break, an open chapter below a page whose object has been deleted, and a new link through SetLinkedOKWset, after which no chapter may be open. It should also compare the stored block before and after the reload, since opening nodes must leave its bytes alone.

@@ -2,7 +2,9 @@
  * Keeps the order of a document's pages as a tree of nodes, each standing for the document, a
  * chapter, an object or nothing, and stores it as one text line per node holding level, code and
  * caption. Linking a document or choosing the object kind only empties the tree; Reload then fills
- * it from the stored lines, or builds and stores a flat default when there are none. Adding,
+ * it from the stored lines, or builds and stores a flat default when there are none. Which nodes
+ * are open is not part of the lines; a Reload from stored lines opens again the nodes that were
+ * open before it, as far as it finds them at the same path from the top of the tree. Adding,
  * moving and deleting nodes changes memory only, and the lines follow when Store runs. Nodes own
  * their children and point back to their parent, so structural changes go through Insert, Detach
  * or RemoveObjectNodes, which keep both sides in step. Free functions at namespace level parse and
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/uOKWoggetto.h"
@@ -60,6 +63,56 @@
         visit(*node);
         Visit(node->Children(), visit);
     }
+}
+
+// The caption as a stored line can hold it. A line break inside a caption would split the node
+// into two lines on reading, so each break character becomes a space.
+std::string OneLineCaption(std::string_view caption) {
+    std::string line(caption);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// What a node is called within a path: a letter for its kind, then the object id or the chapter's
+// caption. The root goes without its caption, so renaming it does not change the paths below it.
+std::string PathPart(const TOrderNode& node) {
+    if (node.IsObject()) return "o" + std::to_string(node.ObjectId());
+    // Taken as it is stored, or a caption with a line break would not be found after loading.
+    if (node.IsChapter()) return "c" + OneLineCaption(node.caption);
+    return node.IsRoot() ? "r" : "n";
+}
+
+// Visits each node, before its children, together with its path from the top. Every level adds the
+// number of earlier siblings of the same name, the name and a line feed, which no name contains.
+// The second chapter "Notes" below the root has the parts "0r" and "1cNotes".
+void VisitPaths(const TPageOrder::Nodes& nodes, const std::string& parentPath,
+                const std::function<void(TOrderNode&, const std::string&)>& visit) {
+    // Only equal names are counted, so one more page in the list leaves the other paths alone.
+    std::unordered_map<std::string, int> seen;
+    for (const auto& node : nodes) {
+        const std::string part = PathPart(*node);
+        const int earlier = seen[part]++;
+        const std::string path = parentPath + std::to_string(earlier) + part + "\n";
+        visit(*node, path);
+        VisitPaths(node->Children(), path, visit);
+    }
+}
+
+// The paths of all open nodes, also of those below a closed one.
+std::unordered_set<std::string> CollectOpenPaths(const TPageOrder::Nodes& nodes) {
+    std::unordered_set<std::string> open;
+    VisitPaths(nodes, std::string(), [&open](TOrderNode& node, const std::string& path) {
+        if (node.expanded) open.insert(path);
+    });
+    return open;
+}
+
+// Opens the nodes found at one of the paths. No node is closed: what loading opened stays open.
+void ReopenPaths(const TPageOrder::Nodes& nodes, const std::unordered_set<std::string>& open) {
+    if (open.empty()) return;
+    VisitPaths(nodes, std::string(), [&open](TOrderNode& node, const std::string& path) {
+        if (open.count(path) != 0) node.expanded = true;
+    });
 }
 
 }  // namespace
@@ -85,9 +138,7 @@
 
 std::string FormatTreeLine(int level, std::int32_t code, std::string_view caption) {
     std::string line = "a" + std::to_string(level) + "," + std::to_string(code) + ",";
-    // A line break inside a caption would split the node into two lines on reading, so each break
-    // character becomes a space.
-    for (char c : caption) line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += OneLineCaption(caption);
     line += "\r\n";
     return line;
 }
@@ -145,7 +196,7 @@
 void TPageOrder::ClearNodes() { top_.clear(); }
 
 // The tree object belongs to the former document, so it is forgotten along with the nodes. Nothing
-// is loaded here; Reload does that.
+// is loaded here; Reload does that, and finds no open nodes of the former document to carry over.
 void TPageOrder::SetLinkedOKWset(TOKWset* set) {
     ClearNodes();
     set_ = set;
@@ -182,6 +233,12 @@
     treeObject_ = objects_ == testoHtml ? set_->GetPageTreeObject()
                   : objects_ == custom  ? set_->GetCustomTreeObject()
                                         : nullptr;
+    // The lines do not say which nodes are open, so that is taken from the present nodes before
+    // they go. Nodes of deleted objects are removed here as they are after loading, so that the
+    // paths of their lifted children agree.
+    const auto gone = [this](const TOrderNode& node) { return !ObjectOf(&node); };
+    RemoveObjectNodes(top_, nullptr, gone);
+    const std::unordered_set<std::string> open = CollectOpenPaths(top_);
     ClearNodes();
     if (treeObject_ && treeObject_->HasMainBlock()) {
         if (treeObject_->LoadMainBlock() && treeObject_->MainBlock()) {
@@ -192,7 +249,9 @@
             // Nodes of deleted objects are left out (a document saved before
             // deleting took its nodes along may still hold them): their
             // slots may be taken by a new object at any time.
-            RemoveObjectNodes(top_, nullptr, [this](const TOrderNode& node) { return !ObjectOf(&node); });
+            RemoveObjectNodes(top_, nullptr, gone);
+            // Only now do the nodes stand where the collected paths expect them.
+            ReopenPaths(top_, open);
         } else {
             // Lines that cannot be read from the document file stay where
             // they are: without a tree object nothing is added or stored
